When the photo library loses the user's permission after a commit or Favorite change has started, the failure is misreported. The library's refusal comes back as a general library failure. An album looked up by its id is reported as not found, although nobody was allowed to look. Both send the user after the wrong problem. Report these cases as missing authorization, for the commit operations and for the Favorite change alike. An album that is really gone should still be reported as not found, and other library failures should keep the library's own description.

Each operation awaits performLibraryChanges inside a try block and catches PhotoLibraryError. The handler turns whatever it catches into the photos case through underlyingOf, and it never looks at error.code(). The library, however, documents that performChanges throws when access is missing, and its error type has a separate accessDenied code for that. Both PhotosCommitError and PhotosLibraryFavoriteError already have a notAuthorized kind, so the information and the right answer both exist and are simply not connected.

The gap matters because the change runs later and on another thread. The operations probably all check access, or at least for a library, before they build the request, but the user can withdraw permission between that check and the moment the pool thread runs the transaction. The library then refuses correctly, and the user reads a generic library failure instead of the sentence that belongs to missing access.

addAssetsToExistingAlbum has a second form of the same mistake. It treats an empty result from fetchAssetCollections as proof that the album does not exist, yet the library also returns empty results when there is no read access. Up front this function only tests that library is not null, relying on addAssetsToRejectAlbum to have checked write access. It is declared in the header, so another caller can reach it without that check, and even on the normal path the permission can go away just before the fetch.

For the refused change, I put the decision into two small helpers next to underlyingOf, one for each error type. A handler then only throws what its helper returns. Writing the comparison with accessDenied into all four handlers would also work, but a later operation could easily forget it. I also considered checking access once more right before the await. That only narrows the window, because the change still runs afterwards on the pool, whereas the library's own answer is authoritative.

For the lookup, I ask hasLibraryWriteAccess after the fetch comes back empty, not before it. A check in front would leave a short interval in which access can disappear and the empty result would be misread again. Asking afterwards costs nothing when the album is found. It is a fair test for a read as well, since canWrite currently answers the same as canRead. The null check stays first, because the fetch dereferences library.

Take addAssetsToExistingAlbum with albumID "A1" and a library whose access has been denied. Today the fetch is empty and the caller gets albumNotFound, even if "A1" exists. With the new lines the second question finds no access and the caller gets notAuthorized. If access is in place and "A1" really is gone, the result is albumNotFound as before. Now take a deletion that the library refuses with accessDenied, whose numeric value is 2. Today it ends as Kind::photos with an underlying error of code 2, and afterwards it ends as Kind::notAuthorized.

Callers will notice one consequence: a refusal no longer carries an underlying error, because that is set only for the photos case. I accept this, since the notAuthorized kind has its own sentence for the user and the library's text would add little. I still have to check that nobody reads underlying() to detect a refusal by its code. Codes such as notFound, database and io continue to become photos with domain, code and description intact. I do not map notFound to albumNotFound, because in a request that adds assets it may just as well mean an unknown asset.

A test can pin down the lookup directly: create an album, deny access, call addAssetsToExistingAlbum with its id and expect notAuthorized, then restore access and expect albumNotFound for an id that does not exist. createRejectAlbum is a convenient way to test the refused change, because it has no access check of its own as far as I know, so a denied library should reach performChanges and come back as notAuthorized. A deletion of an unknown asset with access in place should still give photos.

@@ -28,6 +28,24 @@
     return {error.domain(), int(error.code()), QString::fromStdString(error.localizedDescription())};
 }
 
+// The library checks access again when it runs a change, so access withdrawn since the operation
+// began comes back as accessDenied. That is reported as notAuthorized, the same as access missing
+// from the start; any other failure keeps the library's own description.
+PhotosCommitError commitErrorFor(const PhotoLibraryError& error)
+{
+    if (error.code() == PhotoLibraryError::Code::accessDenied)
+        return PhotosCommitError(PhotosCommitError::Kind::notAuthorized);
+    return PhotosCommitError::photos(underlyingOf(error));
+}
+
+// The same rule for the Favorite change, which has an error type of its own.
+PhotosLibraryFavoriteError favoriteErrorFor(const PhotoLibraryError& error)
+{
+    if (error.code() == PhotoLibraryError::Code::accessDenied)
+        return PhotosLibraryFavoriteError(PhotosLibraryFavoriteError::Kind::notAuthorized);
+    return PhotosLibraryFavoriteError::photos(underlyingOf(error));
+}
+
 // Runs the change off the main thread; awaiting the future rethrows the
 // library's failure as it came.
 platform::PoolFuture<void> performLibraryChanges(const LibraryRef& library, const ChangeRequest& request)
@@ -97,25 +115,30 @@
     try {
         co_await performLibraryChanges(library, request);
     } catch (const PhotoLibraryError& error) {
-        throw PhotosCommitError::photos(underlyingOf(error));
+        throw commitErrorFor(error);
     }
     co_return PhotosCommitResult{toStd(uris), PhotosCommitDisposition::deleted(), {}};
 }
 
-// Checks only that there is a library; addAssetsToRejectAlbum has checked write access before it
-// calls this. `title` is not compared with the album's, it only goes into the result.
+// Checks up front only that there is a library; addAssetsToRejectAlbum has checked write access
+// before it calls this. `title` is not compared with the album's, it only goes into the result.
 QCoro::Task<PhotosCommitResult> addAssetsToExistingAlbum(QStringList uris, QString albumID, QString title, LibraryRef library)
 {
     if (!library)
         throw PhotosCommitError(PhotosCommitError::Kind::notAuthorized);
-    if (library->fetchAssetCollections({albumID.toStdString()}).empty())
+    if (library->fetchAssetCollections({albumID.toStdString()}).empty()) {
+        // The fetch is empty for an unknown id and also without read access, so access is asked
+        // for before the album is called missing.
+        if (!hasLibraryWriteAccess(library))
+            throw PhotosCommitError(PhotosCommitError::Kind::notAuthorized);
         throw PhotosCommitError(PhotosCommitError::Kind::albumNotFound);
+    }
     ChangeRequest request;
     request.addAssets(albumID.toStdString(), toStd(uris));
     try {
         co_await performLibraryChanges(library, request);
     } catch (const PhotoLibraryError& error) {
-        throw PhotosCommitError::photos(underlyingOf(error));
+        throw commitErrorFor(error);
     }
     co_return albumResult(uris, title, albumID);
 }
@@ -133,7 +156,7 @@
     try {
         co_await performLibraryChanges(library, request);
     } catch (const PhotoLibraryError& error) {
-        throw PhotosCommitError::photos(underlyingOf(error));
+        throw commitErrorFor(error);
     }
     // Looked at only after the change went through, so the album may exist when this is thrown.
     // Throwing here keeps an empty id out of the store and the result.
@@ -194,7 +217,7 @@
     try {
         co_await performLibraryChanges(library, request);
     } catch (const PhotoLibraryError& error) {
-        throw PhotosLibraryFavoriteError::photos(underlyingOf(error));
+        throw favoriteErrorFor(error);
     }
 }
 
